When a bridge learns a host on a different port, the IPv4 connection entry made before that goes out of date, yet it still holds its key. A new report for the same flow is then turned away as a duplicate, so the flow keeps an entry that may lead to the wrong port. A new report should take the place of such an outdated entry, while current entries stay as they are.

insert_unless_known() takes ipc_lock, looks up the key of the new entry and sets fresh only when find_flow() returns null. Any entry with that key therefore blocks the new one, outdated or not, unless it is marked orphaned. The table already has a notion of an outdated entry: older_than_bridge_entry() is true when the bridge entry that a connection entry points to has an add_time later than the connection entry's create_time. The published lookup does not find such an entry when it is called with check_brc. So an outdated entry can be useless to the fast path and still keep out the entry that would replace it.

Take an entry with create_time 1000 whose bridge entry has add_time 1500. The signed difference is -500, so the entry is outdated. If a report for the same key gets this far today, find_flow() returns a link, fresh is false and the newly built entry is not inserted. With the change, the old entry leaves its chain, fresh is true, and the new entry goes in along with its device record and marks. If add_time is 900 instead, the difference is 100, the old entry is current, and the result stays false. An entry without a bridge entry is never outdated by this test, so it also keeps its key.

The replacement belongs inside the existing hold of the lock. Calling _vok_ipc_delete() beforehand would log a message whenever there is nothing to remove, and it would leave a gap in which another CPU could insert the same key. remove_matching() takes the lock for itself and tests every entry, which is too much work for one packet. find_flow() already gives me the link that points to the entry, so I can unlink it there at constant cost. The count has to go down by one at the same time. insert_flow() presumably raises it again, since nothing here counts insertions separately, and the total then stays the same.

Releasing the old entry needs care. release_entry() drops the bridge cache reference and must be called with no lock held, so I keep the pointer and release it after spin_unlock_bh(). A reader that is standing on the old entry can still follow its next pointer, because the memory is only freed after a grace period and I leave next untouched. If the bridge entry changes again after the new entry was built, the new entry may be outdated on arrival, and a later report can replace it in the same way.

A test should insert a flow behind a bridge, move add_time past the entry's create_time, and report the flow again with its direction marks cleared, because admission probably refuses it otherwise. It should then find the new entry under the key, an unchanged count, and the old entry's bridge reference dropped. A second case should leave add_time alone and check that the first entry survives. The comments on the function also need adjusting, since a taken key no longer always means a refusal.

@@ -93,20 +93,39 @@
   atomic_set_mask(ct_ext_flag::ever_added | packet.marks, &ext->flags);
 }
 
-/// False when the key is taken.
+/// Takes the entry that `link` points to off its chain; `ipc_lock` held. The caller releases the
+/// entry once the lock is free.
+[[nodiscard]] ipc_entry* unlink_entry(vok_handle* ci, ipc_entry** link) {
+  ipc_entry* entry = *link;
+  // `next` stays as it is: a reader that stands on this entry still finds the rest of the chain.
+  write_once(*link, entry->next);
+  write_once(ci->ipc_count, ci->ipc_count - 1);
+  return entry;
+}
+
+/// False when the key is taken by an entry that is not older than its bridge entry. An older one
+/// may lead to the wrong port, so the new entry replaces it.
 [[nodiscard]] bool insert_unless_known(vok_handle* ci, ipc_entry* entry, const admitted& packet,
                                        const way_out& out, net_device* input, net_device* output) {
-  // Lookup, device record, marks and insertion happen under one hold. If another CPU inserted the
-  // same key first, the connection's record is left untouched.
+  ipc_entry* outdated = nullptr;
+  // Lookup, replacement, device record, marks and insertion happen under one hold. If another CPU
+  // inserted a current entry with the same key first, the connection's record is left untouched.
   spin_lock_bh(ci->ipc_lock);
   // The key is derived from the entry just built, so it carries its addresses, ports and protocol.
-  const bool fresh = find_flow(ci, ipv4_connections::key_of(*entry)) == nullptr;
+  ipc_entry** known = find_flow(ci, ipv4_connections::key_of(*entry));
+  if (known != nullptr && older_than_bridge_entry(**known)) {
+    outdated = unlink_entry(ci, known);
+    known = nullptr;
+  }
+  const bool fresh = known == nullptr;
   if (fresh) {
     remember_device(packet.ext, input, output);
     mark_added(packet, out);
     insert_flow(ci, entry);
   }
   spin_unlock_bh(ci->ipc_lock);
+  // This also drops a bridge cache reference, which must not happen under the lock.
+  if (outdated != nullptr) release_entry(outdated);
   return fresh;
 }
 
